The window test for krt-show covers a window that another client destroys, but not the ordinary case of a user closing it through the window manager. It also expects only a clean exit status and an empty standard error, which a krt-show that ignored the event and ran until its time limit would satisfy too.

Please cover the window manager's close request, including that the window announces support for it. In both cases, check that krt-show ends quietly soon after the event, well before its own time limit. Otherwise a window that cannot be closed could go unnoticed.

The present test, EndsQuietlyWhenAnotherClientDestroysItsWindow, opens the display, writes a small picture, waits for the krt-show window and calls XDestroyWindow on it from the test's own connection. It then joins the thread that runs the program and checks that the status is 0 and that result.err is empty. Its comment says that krt-show ends "as when the window is closed", yet nothing in this test closes the window in the usual way. The comparison it draws is left untested.

Closing and destroying are different events for the program. When another client destroys the window, the window is already gone, and a second destroy would die of BadWindow, as the comment says. When a user presses the close button, the window manager sends a ClientMessage of type WM_PROTOCOLS carrying WM_DELETE_WINDOW, and the window still exists. The program then has to recognise the message and clean up itself. A regression in one path need not show in the other.

The second weakness is in what the test accepts. krt-show is started with a limit of 20 seconds, and running into that limit is probably also a quiet end with status 0. Suppose krt-show ignored the destruction and simply sat there until the limit. The present checks would see status 0 and an empty result.err, and they would pass. The test would be slow, but it would not fail, although its name claims that the destruction is what ends the program.

Both cases need the same setup: a display, a picture, a running program and a search for its window by title. Copying that body into a second test would duplicate the most delicate part, the thread and the polling. I prefer to turn the body into a member of the fixture, ExpectQuietEnd, which takes a std::function that receives the display and the window. Each test then says only how the window meets its end. The member is declared in the class and defined where the body stands now, because it needs Write and because this leaves the search as it is. The std::function parameter needs the functional header among the includes.

KRT_REQUIRE_DISPLAY_OR_SKIP belongs in the tests and not in the shared member. The macro uses GTEST_SKIP and FAIL, which return from the function they stand in. Inside a helper they would leave only the helper, and the calling test would carry on. With the macro at the top of each test, a missing DISPLAY still skips it, or fails it where KRT_REQUIRE_DISPLAY promises one.

For the time check, I take the steady clock just before handing over the window and again after show.join(), and I expect less than 5.0 seconds between the two. With the same imagined krt-show that ignores the destruction, the measured time is close to the full 20 seconds, less whatever passed before the window was found, so EXPECT_LT fails. A krt-show that reacts in, say, a tenth of a second gives about 0.1 and passes. RunResult also carries an ended time point, but timing around the join covers everything from the handover to the program's exit, and does not depend on how the harness fills that field.

The bound has to sit between two risks. Too tight, and a loaded machine fails it for no good reason. Too close to 20, and a slow search for the window could eat enough of the limit for a timed-out run to slip under it. Five seconds is generous for handling one X event and leaves a wide gap to the limit. If no window is found, the existing EXPECT_NE already reports that, and a further failure from the timing does no harm.

The close request should imitate what a window manager really does. A window manager looks at the window's WM_PROTOCOLS list first, and if WM_DELETE_WINDOW is missing it has to fall back on something rougher, such as killing the client's connection. A test that only sent the message could therefore pass for a program that handles it but never announces it. So a small function, Lists, reads the list with XGetWMProtocols, and the test expects the protocol to be there before sending the message.

There is a race to respect here. The search recognises the window by its title, and the program may set the title before it sets its protocols. Checking the list once could fail on a perfectly good krt-show. The test therefore polls up to 100 times with 20 milliseconds between tries, about two seconds of sleeping, and only then makes the expectation. The wait lies inside the timed span, but it still leaves room under the 5.0 bound.

The message itself goes out through XSendEvent with NoEventMask and no propagation, so the server delivers it to the client that created the window. The XSync in the shared member then makes sure that either request has reached the server before the join. The destroy test keeps its name, its explanation and its checks on status and standard error, and it gains the time bound. The description at the top of the file mentions only destruction, so it has to name the close request as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // krt-show as a user runs it: which BMP files it takes (run without a display, a file it
 // takes ends at "cannot open the display", one it refuses says why before that), which window
-// sizes it refuses, and a window that another client destroys.
+// sizes it refuses, and how it ends when its window is asked to close or another client
+// destroys it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,10 @@
         options.timeoutSeconds = 30;
         return krt::test::Run(KRT_SHOW_PROGRAM, args, options);
     }
+
+    // krt-show with a window: hands the window to `end` once it is there, and expects krt-show
+    // to end quietly because of what `end` does, not because its time is up.
+    void ExpectQuietEnd(const std::function<void(Display *, Window)> &end);
 
     std::filesystem::path dir_;
 };
@@ -126,10 +132,7 @@
     }
 }
 
-// Another client destroys the window: krt-show ends as when the window is closed, without
-// destroying it again (which would die of BadWindow).
-TEST_F(KrtShow, EndsQuietlyWhenAnotherClientDestroysItsWindow) {
-    KRT_REQUIRE_DISPLAY_OR_SKIP("DISPLAY", "X server");
+void KrtShow::ExpectQuietEnd(const std::function<void(Display *, Window)> &end) {
     Display *d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     const std::string path = Write("shown.bmp", Bmp(64, 32, 64, true));
@@ -158,14 +161,57 @@
         if (found == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_NE(found, 0u) << "no window named " << title;
+    const auto handed = std::chrono::steady_clock::now();
     if (found != 0) {
-        XDestroyWindow(d, found);
+        end(d, found);
         XSync(d, False);
     }
     show.join();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - handed;
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    // Its limit of 20 seconds may end it as quietly: the end has to come well before that.
+    EXPECT_LT(took.count(), 5.0);
     XCloseDisplay(d);
 }
 
+// Whether the window lists `protocol` in its WM_PROTOCOLS: a window manager looks there before
+// it sends the message.
+bool Lists(Display *d, Window window, Atom protocol) {
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(d, window, &protocols, &count) == 0) return false;
+    bool listed = false;
+    for (int i = 0; i < count; ++i) listed = listed || protocols[i] == protocol;
+    XFree(protocols);
+    return listed;
+}
+
+// The window manager's close button: a message, which leaves the window to krt-show.
+TEST_F(KrtShow, EndsQuietlyWhenItsWindowIsAskedToClose) {
+    KRT_REQUIRE_DISPLAY_OR_SKIP("DISPLAY", "X server");
+    ExpectQuietEnd([](Display *d, Window window) {
+        const Atom close = XInternAtom(d, "WM_DELETE_WINDOW", False);
+        // The window may have its title before it has its protocols.
+        for (int i = 0; i < 100 && !Lists(d, window, close); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(Lists(d, window, close)) << "WM_DELETE_WINDOW is not announced";
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(close);
+        event.xclient.data.l[1] = CurrentTime;
+        EXPECT_NE(XSendEvent(d, window, False, NoEventMask, &event), 0);
+    });
+}
+
+// Another client destroys the window: krt-show ends as when the window is closed, without
+// destroying it again (which would die of BadWindow).
+TEST_F(KrtShow, EndsQuietlyWhenAnotherClientDestroysItsWindow) {
+    KRT_REQUIRE_DISPLAY_OR_SKIP("DISPLAY", "X server");
+    ExpectQuietEnd([](Display *d, Window window) { XDestroyWindow(d, window); });
+}
+
 }  // namespace
